The label placer's table of cases hands labels over only as single candidates. The placer also takes labels given with a list of places, and labels whose final boxes are made late, and no case calls either directly. A mistake there would surface, at best, as an unexplained overlap in a whole scene.

Please have the table's cases hold for labels given with their places too, and cover labels that compete for the same places. Also check that a late label is made only when one of its places is free, and that its final boxes are the ones that count.

The table loop in KeepsByRankThenShareThenOrderAndRespectsEdges calls `placer.place(c.candidates, ...)` for each case and compares `kept` and `hidden`. That is the overload taking `LabelCandidate`, where a label's further places are separate candidates marked `alternative`. `LabelPlacer` has a second overload that takes `LabelChoice` labels with a span of places and an optional `LabelMake` function. The table never calls it.

The scene's labels probably go through that second overload, so the pictures of the large roof may exercise it indirectly. A picture with many labels is a poor place to learn that one label took the wrong place, though. The small boxes of the table give an exact answer for each case, and I want the same exactness for the other way of handing labels over.

The header describes the second overload as doing the same as the first: priority by rank, then larger share, then the earlier label, with each label kept at the first of its places that is free. `LabelPlacement::kept` holds indices into the candidates or, for this overload, into the places. If I lay the places out in candidate order, a place index equals the candidate index, and the existing `kept` and `hidden` values apply unchanged.

So I convert each case instead of writing a second table. A helper, `choices_of`, starts a `LabelChoice` at every candidate that is not an alternative, copies its point, rank and share, and sets `first` to the number of places so far. Every candidate then adds one to the current label's `count` and appends its box to `places`. A separate table could drift from the first, while a converted one gives any case added later both checks. The helper relies on an alternative never coming first, which the meaning of `alternative` already requires.

Take the existing case in which every place is taken. Its candidates are {10, 10, 40, 25}, {30, 20, 60, 35} and an alternative {35, 12, 65, 27}. Today they are checked only as three candidates, giving `kept` {0} and `hidden` 1. Converted, they become two labels, one with `first` 0 and `count` 1, the other with `first` 1 and `count` 2. Both places of the second label overlap the first box, so the result is again {0} and 1, with the loss counted once per label.

I also add one case for labels sharing the same two places, {10, 10, 40, 25} and {50, 10, 80, 25}. Three equal labels list both. The first takes candidate 0, the second finds that box taken and takes candidate 3, and the third finds both taken. The expected result is `kept` {0, 3} and `hidden` 1. The placer remembers boxes it found taken, so identical boxes are worth a case of their own: remembering one must not cost the second label its free alternative.

Late labels need their own test, because a candidate cannot express them. A `provisional` label comes with boxes that lie within its final ones. A box that is taken stays taken, and one that is free is made and then tested again. In the test, making a label widens each of its boxes by 10 pixels on both sides. The label with share 0.9 holds {10, 10, 40, 25}. The next label's first box, {45, 10, 60, 25}, is free as given but becomes {35, 10, 70, 25} and overlaps it. Its second box becomes {35, 40, 70, 55}, which is free, so `kept` is {0, 2}.

The third label pins down the other half. Its box {60, 40, 70, 50} only touches the second label's lower box as given, which ends at x1 60, but overlaps that box once made. It must therefore be left out without being made, so `hidden` is 1 and the list of made labels holds just label 1. If the placer reserved the narrow box instead of the final one, this label would find its place free and the test would fail. A call to `clear` with {60, 40, 70, 55} then checks that a note is also compared with the final box: it removes one label, leaving `kept` {0} and `hidden` 2.

`LabelMake` is a plain function pointer without a context argument, so a lambda with captures cannot be passed. I keep the labels, the places and the list of made labels as static locals that a captureless lambda can reach. The places are assigned and the list cleared at the start of the test, so repeated runs in one process begin from the same state. The function returns false for a label already made, as its contract says. The test therefore does not depend on how often the placer asks, only on which labels get made.

I leave `same_places` at its default of 0. It saves work for runs of labels with identical places, and how the later labels of such a run should set it would have to be checked first. Beyond the tests, `<cstdint>` comes in for the `std::uint32_t` cast, and the opening comment needs to mention the wider coverage. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
-// Label placement: the placer's order and its edges, the label filter's texts and choices, the
+// Label placement: the placer's order and its edges (labels given as candidates and with their
+// places, and those made only when a place is free), the label filter's texts and choices, the
 // note, and the labels the scene draws on a 10,080-member roof at several zooms (no two overlap,
 // none covers a support marker, zooming in shows more); the context menu's choices, kept until reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,21 @@
     candidate.box = box;
     candidate.alternative = true;
     return candidate;
+}
+
+// The candidates as labels given with their places: an alternative is a further place of the label
+// before it. places gets the boxes in the candidates' order, so a place's index is its candidate's.
+std::vector<LabelChoice> choices_of(const std::vector<LabelCandidate>& candidates, std::vector<LabelBox>& places)
+{
+    std::vector<LabelChoice> labels;
+    places.clear();
+    for (const LabelCandidate& c : candidates) {
+        if (!c.alternative)
+            labels.push_back({c.anchor_x, c.anchor_y, c.rank, c.share, static_cast<std::uint32_t>(places.size())});
+        ++labels.back().count;
+        places.push_back(c.box);
+    }
+    return labels;
 }
 
 TEST(LabelPlacer, KeepsByRankThenShareThenOrderAndRespectsEdges)
@@ -106,6 +123,13 @@
          0,
          {0},
          1},
+        {"three labels of the same two places: one each, the third hidden",
+         {at({10, 10, 40, 25}), other_place(at({10, 10, 40, 25}), {50, 10, 80, 25}),
+          at({10, 10, 40, 25}), other_place(at({10, 10, 40, 25}), {50, 10, 80, 25}),
+          at({10, 10, 40, 25}), other_place(at({10, 10, 40, 25}), {50, 10, 80, 25})},
+         0,
+         {0, 3},
+         1},
         {"across many cells", {at({0, 0, 200, 15}), at({150, 14, 160, 30}), at({150, 15, 160, 30})}, 0, {0, 2}, 1},
     };
     // One placer serves every case, so each check also shows that nothing from the case before
@@ -117,6 +141,12 @@
         const LabelPlacement& placed = placer.place(c.candidates, std::vector<LabelBox>{obstacle}, FIELD, c.gap);
         EXPECT_EQ(placed.kept, c.kept);
         EXPECT_EQ(placed.hidden, c.hidden);
+        // The same labels given with their places come out the same.
+        std::vector<LabelBox> places;
+        const std::vector<LabelChoice> labels = choices_of(c.candidates, places);
+        placer.place(labels, places, std::vector<LabelBox>{obstacle}, FIELD, c.gap);
+        EXPECT_EQ(placer.placement().kept, c.kept) << "given with their places";
+        EXPECT_EQ(placer.placement().hidden, c.hidden) << "given with their places";
     }
     // A note over a kept label leaves it out too.
     const std::vector<LabelCandidate> two = {at({10, 80, 40, 95}), at({60, 80, 90, 95})};
@@ -135,6 +165,41 @@
     placer.place(far, {}, {0, 0, 70000, 30});
     EXPECT_EQ(placer.placement().kept, (std::vector<int>{0, 2}));
     EXPECT_EQ(placer.placement().hidden, 1);
+}
+
+TEST(LabelPlacer, MakesALateLabelOnlyWhenAPlaceIsFree)
+{
+    // Static, so that the function given to the placer, which has no context, reaches them.
+    static const std::vector<LabelChoice> labels = {
+        {10.0f, 10.0f, LabelRank::Value, 0.9f, 0, 1},
+        {45.0f, 10.0f, LabelRank::Value, 0.5f, 1, 2, true},
+        {60.0f, 40.0f, LabelRank::Value, 0.2f, 3, 1, true},
+    };
+    static std::vector<LabelBox> places;
+    static std::vector<std::size_t> made;
+    places = {{10, 10, 40, 25}, {45, 10, 60, 25}, {45, 40, 60, 55}, {60, 40, 70, 50}};
+    made.clear();
+    // Making a label widens each of its boxes by 10 pixels to both sides.
+    const LabelMake make = [](std::size_t label) {
+        if (std::find(made.begin(), made.end(), label) != made.end())
+            return false;
+        made.push_back(label);
+        for (std::size_t i = labels[label].first; i < labels[label].first + labels[label].count; ++i) {
+            places[i].x0 -= 10;
+            places[i].x1 += 10;
+        }
+        return true;
+    };
+    LabelPlacer placer;
+    placer.place(labels, places, {}, FIELD, 0, make);
+    // Label 1 loses its first place once made and takes its second, which then covers label 2's.
+    EXPECT_EQ(placer.placement().kept, (std::vector<int>{0, 2}));
+    EXPECT_EQ(placer.placement().hidden, 1);
+    EXPECT_EQ(made, std::vector<std::size_t>{1});
+    // A note over the part that the making added leaves label 1 out.
+    EXPECT_EQ(placer.clear({60, 40, 70, 55}), 1);
+    EXPECT_EQ(placer.placement().kept, std::vector<int>{0});
+    EXPECT_EQ(placer.placement().hidden, 2);
 }
 
 TEST(LabelFilter, TextsAndChoices)
